Sharpen the end-to-end tests of the lost game's score table. Today only the first test compares the whole saved data.dat; the tests that type a name check just the name, so a wrong score or stray bytes behind it would go unnoticed there. Hold those saves to the complete table too. Also cover two cases that have no test of their own: saving with fire after changing just the first letter, and a later run of the game that ends before a name is entered, which must leave the table saved earlier as it is. The game's behaviour stays the same.

The first test pins the save file completely. It builds a 77-byte vector of zeros, copies an 11-byte first entry into it and compares the result with what test::ReadBytes returns for data.dat. The entry holds the five letters, two zero bytes and the score 10090 in four bytes, low byte first, since 0x6A and 0x27 make 0x276A. The test that mashes fire and the test that taps the third letter stop at NameSaved, which they compare with "MAX  " and "  Z  ". Nothing in those two checks mentions the score or the rest of the file.

That gap matters most in the mashing test. Its point is that stray input around the loss does no harm, and harm could show in the score or in a second entry just as well as in the letters. Take a file that starts with "MAX  " but holds 10091, that is 0x6B instead of 0x6A. The name check alone gets "MAX  " and passes. A comparison with the whole table fails at byte 7, counted from zero. A correct file passes both.

The cause is simply that the expected bytes are written out inside the first test, so any other test would have to repeat them. I move them into a helper, TableWithOnly, which takes the name and returns the full table. It starts from the letters, appends the six bytes that follow them and resizes to 77 with zeros. For "B ZAA" this gives exactly the vector that the first test builds today, so that check keeps its strength. Building the vector this way also does without std::copy and the separate array.

I keep the NameSaved checks instead of replacing them. The table comparison covers the name as well, but a failed comparison of two byte vectors is harder to read than "MAX  " against some other string. With both in place, a wrong name is reported as text and a wrong score as bytes. The score in the helper can be fixed, because these tests play the same game up to the loss: LoseThen puts the opening of the first test's script in front of each other script, and only the input after it differs.

The first test edits three letters before it saves, so it does not show what happens when the player changes one letter and presses fire with the cursor still on the first position. I add that case with key 38 at frame 130, its release at 131 and fire at 160. The first test's script probably already relies on 38 turning A into B, and its last two letters are saved as A without being touched. The expected name is therefore "BAAAA", and the state after 170 frames should be 3, the game-over page.

The other new case concerns a file that already exists. The first test shows that 120 frames, which reach the open table, create no data.dat when the save directory does not exist yet. It says nothing about a directory that already holds one. I save "MAX  " within 150 frames and then run the same script again for 120 frames, which ends before the first letter at frame 130. The bytes must still equal the table for "MAX  ". The first comparison is an ASSERT_EQ, because the second run proves nothing if the first one saved no table.

I leave out a second save on top of the first. Both games would score 10090, and how the game orders equal scores is something I would still have to check in its table code. The same goes for the page that the second run ends on, so I only check the file there. A run that rewrote the table with zeros, or entered a score before the name was confirmed, would still be caught by that check.

Nothing outside the tests has to change. The new cases use the fixture's Run and inputPath and the helpers test::WriteBytes, test::ReadBytes and test::StatsField, all of which the existing tests already use in the same way. TableWithOnly stands ahead of the first test, because that test now needs it too. The helper's comment describes the entry by its bytes, and I describe the two bytes between the name and the score only as zero, because that is all these tests establish about them.

@@ -49,16 +49,22 @@
     std::string dataDir, saveRoot, saveDir, inputPath;
 };
 
+// The whole data.dat after one lost game was entered under this five-letter name: the name, two
+// zero bytes and the score in four bytes, low byte first; the other entries are empty.
+std::vector<uint8_t> TableWithOnly(const std::string& name) {
+    std::vector<uint8_t> table(name.begin(), name.end());
+    table.insert(table.end(), {0, 0, 0x6A, 0x27, 0, 0});  // 10090
+    table.resize(77, 0);
+    return table;
+}
+
 TEST_F(PagesEndToEnd, ALostGameEntersItsScoreUnderTheNewNameAndRetriesTheRound) {
     std::string stats = Run(120);
     EXPECT_EQ("4", test::StatsField(stats, "state")) << "the lose sequence opened the table";
     EXPECT_FALSE(std::filesystem::exists(saveDir + "/data.dat"));
 
     stats = Run(200);
-    std::vector<uint8_t> expected(77, 0);
-    const uint8_t first[11] = {'B', ' ', 'Z', 'A', 'A', 0, 0, 0x6A, 0x27, 0, 0};  // 10090
-    std::copy(first, first + 11, expected.begin());
-    EXPECT_EQ(test::ReadBytes(saveDir + "/data.dat"), expected);
+    EXPECT_EQ(test::ReadBytes(saveDir + "/data.dat"), TableWithOnly("B ZAA"));
     EXPECT_EQ("0", test::StatsField(stats, "state"));
     EXPECT_EQ("1", test::StatsField(stats, "round")) << "the retry keeps the lost round";
     EXPECT_EQ("0", test::StatsField(stats, "score"));
@@ -91,6 +97,7 @@
     const std::string stats = Run(190);
     EXPECT_EQ("3", test::StatsField(stats, "state")) << "on to the game-over page";
     EXPECT_EQ(NameSaved(saveDir), "MAX  ");
+    EXPECT_EQ(test::ReadBytes(saveDir + "/data.dat"), TableWithOnly("MAX  "));
 }
 
 // A tap on the name's third letter moves the cursor there and saves nothing; the letter typed
@@ -108,6 +115,29 @@
     stats = Run(140);
     EXPECT_EQ("3", test::StatsField(stats, "state"));
     EXPECT_EQ(NameSaved(saveDir), "  Z  ");
+    EXPECT_EQ(test::ReadBytes(saveDir + "/data.dat"), TableWithOnly("  Z  "));
+}
+
+// Fire saves the name with the cursor still on the first letter; the other four stay A.
+TEST_F(PagesEndToEnd, FireAfterChangingOnlyTheFirstLetterSavesTheWholeName) {
+    const std::string script =
+        LoseThen("130 keydown 38\n131 keyup 38\n160 keydown 193\n161 keyup 193\n");
+    test::WriteBytes(inputPath, std::vector<uint8_t>(script.begin(), script.end()));
+    const std::string stats = Run(170);
+    EXPECT_EQ("3", test::StatsField(stats, "state"));
+    EXPECT_EQ(NameSaved(saveDir), "BAAAA");
+    EXPECT_EQ(test::ReadBytes(saveDir + "/data.dat"), TableWithOnly("BAAAA"));
+}
+
+// A later run that ends before a name is entered leaves the table saved earlier as it is.
+TEST_F(PagesEndToEnd, ALaterRunWithoutANameLeavesTheSavedTableAlone) {
+    const std::string script = LoseThen(
+        "130 keydown 77\n131 keydown 65\n132 keydown 88\n140 keydown 13\n");
+    test::WriteBytes(inputPath, std::vector<uint8_t>(script.begin(), script.end()));
+    Run(150);
+    ASSERT_EQ(test::ReadBytes(saveDir + "/data.dat"), TableWithOnly("MAX  "));
+    Run(120);  // ends before the first letter is typed
+    EXPECT_EQ(test::ReadBytes(saveDir + "/data.dat"), TableWithOnly("MAX  "));
 }
 
 }  // namespace
